When the tab-file fuzz target finds a failure, it prints only the text of the condition that did not hold. That text names variables but not their values, so the reader cannot tell which key column, list size, table entry or line was involved. What the maker wrote to its screen before returning a non-zero status is dropped too. Each failed check should state the values it failed on, and a failed run should also show the exit status and screen text. The properties checked, and the inputs that pass, must stay the same.

Every property here goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. The text is the source of the expression, so a bad entry is reported as entry >= 1 && entry <= most, without the value of entry, of most, or of the loop index i. The check sits in a loop over TabEntryCount entries, so even the line number does not say which character of the alphabet went wrong.

The call to MakeTabFile loses the most. Its status is compared with 0 inside the check and never kept, and the CompanionScreen writes to the out stream, which nothing in these lines reads. If the maker refuses the list or cannot write the file, it probably says why on that screen, so the explanation exists in memory at the moment of the abort and is thrown away. I keep the status in a variable and include both it and out.str() in the message.

FUZZ_CHECK itself belongs to the shared fuzz support and serves other targets, so I leave it alone. Instead I want a small macro in this file, TAB_CHECK, that takes the condition and a string expression. On failure it prints the string and then hands the same condition to FUZZ_CHECK. The familiar "property failed" line therefore still comes out with the condition text, and the abort still happens in one place.

It has to be a macro rather than a function for two reasons. A function would receive only a bool, so the condition text would be lost. It would also force the message to be built before every call, and the check inside the n loop can run several hundred times per entry on a long list. With the macro, the string expression is evaluated only once the condition has failed. The price is that a failing condition is evaluated a second time, inside FUZZ_CHECK, so it must have no side effects. That is a further reason to call MakeTabFile first and check status == 0 afterwards.

Two lambdas carry the shared wording. runText gives the key column, whether the list is sorted, and the number of lines. entryText adds the entry's index, its character from TabAlphabet and the line number it holds. Each check then appends only what is specific to it: the exit status and screen text, the actual and wanted record size, the allowed range, the offending earlier line, or the expected first line.

Take key column 1 and the sorted list "#X", "AB", "AC". 'A' is at index 13 of the alphabet, and its first line is 2. Suppose the maker wrongly stored 3. The n loop reaches n = 2, where the line's place is 13 and 13 < 13 is false. Today the output is just the comparison of Place(...) with i. With the change, the line before it reads: key column 1, sorted list of 3 lines: entry 13 ('A') is 3, but line 2 before it counts for 'A'.

If the maker stored 1 instead, the n loop has nothing to visit and the last check fails, because it expects 2. The message then ends with: entry 13 ('A') is 1, but its first line is 2. The two sorted checks thus divide the work. For a character that occurs, an entry within the range that is too high trips the earlier one, and one that is too low trips the later one.

I say "counts for" rather than "has key" because a line too short for the key column is counted under the first character, and claiming it has a '!' there would mislead. Looking up TabAlphabet[place] is safe only if a sorted list holds no line whose key is outside the alphabet. The sorted mode is probably built that way, but I should confirm it where the list is filled. Checks that also run on unsorted lists never look up a line's key in their messages; they use only i, which stays below TabEntryCount.

No property changes. The range, the strict comparison with i and the expected first line are computed from the same values as before, with place and expected merely named so that the messages can use them. Inputs that pass today still pass and print nothing extra from these checks. There is no new behaviour of the maker to pin down. To try the wording, one can temporarily falsify a condition and read standard error, where the detail line should come directly before the "property failed" line.

@@ -3,6 +3,7 @@
 // a list sorted on the key each character's entry is its first line, with no line before it
 // whose key comes later in the alphabet.
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,16 @@
 #include "platform/dos_names.h"
 #include "tests/support/fuzz_support.h"
 #include "tests/support/scratch_dir.h"
+
+// FUZZ_CHECK with the values it failed on printed ahead of it. `text` is a std::string, built
+// only on a failure; the condition is then evaluated again, so it must have no side effects.
+#define TAB_CHECK(condition, text)                    \
+  do {                                                \
+    if (!(condition)) {                               \
+      std::fprintf(stderr, "%s\n", (text).c_str());   \
+      FUZZ_CHECK(condition);                          \
+    }                                                 \
+  } while (0)
 
 namespace {
 
@@ -53,23 +64,44 @@
   std::ostringstream out;
   morv::CompanionScreen screen(in, out);
   morv::ListpegsContext context{screen, names};
-  FUZZ_CHECK(morv::MakeTabFile(context, "/INDEXPOS=" + std::to_string(keyColumn) + " /B") == 0);
+  const auto runText = [&] {
+    return "key column " + std::to_string(keyColumn) + (sorted ? ", sorted" : ", unsorted") +
+           " list of " + std::to_string(lines.size()) + " lines";
+  };
+  const int status =
+      morv::MakeTabFile(context, "/INDEXPOS=" + std::to_string(keyColumn) + " /B");
+  TAB_CHECK(status == 0, runText() + ": exit status " + std::to_string(status) +
+                             ", on the screen: " + out.str());
   const std::string record = dir.Read("FIDXT.DEF");
-  FUZZ_CHECK(record.size() == static_cast<std::size_t>(morv::TabRecordLength));
+  TAB_CHECK(record.size() == static_cast<std::size_t>(morv::TabRecordLength),
+            runText() + ": the record has " + std::to_string(record.size()) + " bytes, not " +
+                std::to_string(morv::TabRecordLength));
   const int32_t most = std::max<int32_t>(1, static_cast<int32_t>(lines.size()));
   for (int i = 0; i < morv::TabEntryCount; ++i) {
     uint32_t value = 0;
     for (int b = 3; b >= 0; --b) value = (value << 8) | static_cast<uint8_t>(record[4 * i + b]);
     const int32_t entry = static_cast<int32_t>(value);
-    FUZZ_CHECK(entry >= 1 && entry <= most);
+    const auto entryText = [&] {
+      return runText() + ": entry " + std::to_string(i) + " ('" +
+             morv::TabAlphabet[static_cast<std::size_t>(i)] + "') is " + std::to_string(entry);
+    };
+    TAB_CHECK(entry >= 1 && entry <= most,
+              entryText() + ", outside 1 to " + std::to_string(most));
     if (!sorted) continue;
     for (int32_t n = 1; n < entry; ++n) {
-      FUZZ_CHECK(Place(lines[static_cast<std::size_t>(n - 1)], keyColumn) < static_cast<std::size_t>(i));
+      const std::size_t place = Place(lines[static_cast<std::size_t>(n - 1)], keyColumn);
+      TAB_CHECK(place < static_cast<std::size_t>(i),
+                entryText() + ", but line " + std::to_string(n) + " before it counts for '" +
+                    morv::TabAlphabet[place] + "'");
     }
     const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
       return Place(line, keyColumn) == static_cast<std::size_t>(i);
     });
-    if (first != lines.end()) FUZZ_CHECK(entry == 1 + (first - lines.begin()));
+    if (first != lines.end()) {
+      const auto expected = 1 + (first - lines.begin());
+      TAB_CHECK(entry == expected,
+                entryText() + ", but its first line is " + std::to_string(expected));
+    }
   }
   return 0;
 }
